The demo backend should refuse a bad start clearly. Today an unknown option, or an option missing its value, ends it with status 1, the same status as when it cannot listen, while a bad count or a stray argument gives 2. A bad count also gets no usage text. When the ports are taken, the program says so only after building all the extra records it was asked for. Every mistaken command line should get the problem, then the usage, and status 2. Status 1 should mean it cannot listen, reported before any extra records are built. The help should state both statuses.

The program can refuse to start for two quite different reasons. Either the command line is wrong, which fails again until somebody corrects it, or the ports are not available, which may pass by itself. Whoever starts the backend, by hand or from a script, needs to tell these two apart, and the exit status is the natural place for that. Most of the code already follows this idea: a bad count and an unexpected argument return 2, and a backend that does not listen returns 1.

The exception is what `parser.process(app)` catches by itself. When parsing fails, `QCommandLineParser::process` prints its error text and calls `exit` with `EXIT_FAILURE`, which is 1 on the platforms that matter here. So an unknown option, a missing value after `--zone-doctors`, or a value attached to `--large-lists` all end with the status that otherwise means "cannot listen". A script that retries on 1 would keep retrying a typing mistake.

The three kinds of usage error also read differently. The branch for an unexpected argument prints the problem, a blank line and `parser.helpText()`. The two count branches print one line and stop, so the reader has to run the program again with `--help`. One small function that prints the problem and the usage and returns 2 gives them the same form. The existing wording of the count and argument messages can stay exactly as it is, because it already says what is needed.

For the parser itself, I call `parse` with the application's arguments first and refuse the command line when it returns false, using `errorText()` as the problem. Then `process(app)` still runs. It parses the same arguments a second time, which costs nothing noticeable, and at that point its only remaining work is the built-in help. The alternative is to drop `process` and check the help option by hand, but `addHelpOption` also registers `--help-all` in current Qt versions, and I would have to reproduce that too. Keeping `process` leaves the help output and its status to Qt, as now. Because `process` comes before the counts are read, `--help` next to a bad count still shows the help.

The counts share one shape: convert with `toInt`, then require a value from 0 up to a maximum. At present one `countOk` variable serves both options. That happens to work, because a failed first conversion returns before the second one runs, but it takes a moment to verify. A helper that reads an option's count into a variable, and leaves that variable alone when the option is not given, fits both uses. For `--zone-doctors` the starting value is 0. For `--list-records` it is whatever `--large-lists` has set, so `--list-records` still overrides `--large-lists`, including when its count is 0.

The second half of the problem is when the port failure is reported. `DemoBackend` tries its ports in the constructor, and its header says that a taken port leaves the backend not listening, so the answer is known on the next line. The present code nevertheless adds the extra doctors and calls `addLargeLists(records)` before it asks `isListening()`. With a large count, the user waits for records that nobody will ever read and only then learns that the ports are taken. Moving the check directly after the construction solves this, and it also means no worker is started for a backend that is about to be destroyed. Nothing in the steps between looks as if it could change whether the backend listens, so one check is enough.

Take a misspelt `--list-record 1000`. Under the present lines `process` prints Qt's message about the unknown option and the program ends with 1. Under the new lines the same message appears after the `velmora-demo-backend:` prefix, followed by a blank line and the usage, and the program ends with 2. Now take `--zone-doctors 2000000`. Today it prints that the option takes a count from 0 to 1000000 and returns 2. Afterwards that first line and the status are the same, and the usage follows.

The limits themselves do not move. The present conditions reject values below 0 and values above 1000000 or 100000, so both maxima are accepted, and the helper compares in the same way. An empty value or text such as `abc` fails in `toInt` and is refused as before.

The statuses are now something a caller can rely on, so they belong in the help. I add a sentence to the application description, which is also part of what a refused command line prints. The change that a caller can notice most is an unknown option going from 1 to 2. Any script or test that expects exactly 1 there would need a look, though a check for a non-zero status is unaffected. The text on stderr for a bad count also becomes longer.

A test should start the program with an unknown option, with `--zone-doctors` lacking its value, with a count one above each maximum, and with a stray argument. Each case should give status 2, with the problem and the usage on stderr. Another test should occupy a port, start the program with `--large-lists` and expect status 1 with the "cannot listen" message. The order of that check is better confirmed by reading the code than by measuring time. Finally, `--help` should still succeed and mention both statuses.

@@ -12,6 +12,27 @@
 namespace {
 // The size of --large-lists: what a busy firm's lists reach.
 constexpr int kLargeListRecords = 5000;
+
+// The exit statuses of a start that serves nothing. Whoever started us can tell ports that are
+// taken, which may come free, from a mistaken command line, which fails until it is corrected.
+constexpr int kExitCannotListen = 1;
+constexpr int kExitUsage = 2;
+
+// Says what is wrong with the command line, then the usage. Returns the status to exit with.
+int refuseCommandLine(const QCommandLineParser& parser, const QString& problem) {
+  std::fprintf(stderr, "velmora-demo-backend: %s\n\n%s", qPrintable(problem),
+               qPrintable(parser.helpText()));
+  return kExitUsage;
+}
+
+// Reads the count given to `option` into `count`, which keeps its value when the option was not
+// given. False when what was given is not a number from 0 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  count = parser.value(option).toInt(&ok);
+  return ok && count >= 0 && count <= most;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -25,7 +46,8 @@
       QStringLiteral(
           "Serves the Velmora client's protocol from demo data on http://127.0.0.1:%1, with network "
           "time on udp://127.0.0.1:%2, until it is stopped (Ctrl+C). A trial and test tool; the "
-          "README lists its accounts.")
+          "README lists its accounts. Exits with status 1 when it cannot listen on its ports, and "
+          "with status 2 when its command line is mistaken.")
           .arg(VELMORA_DEMO_PORT)
           .arg(VELMORA_DEMO_TIME_PORT));
   parser.addHelpOption();
@@ -50,26 +72,30 @@
                      "the usual fixtures."),
       QStringLiteral("count"));
   parser.addOption(listRecords);
+  // process() would end a mistaken command line with the status of ports that are taken, so the
+  // mistakes are caught before it; what is left to it is the help.
+  if (!parser.parse(QCoreApplication::arguments())) return refuseCommandLine(parser, parser.errorText());
   parser.process(app);
-  bool countOk = true;
-  const int extraDoctors = parser.isSet(zoneDoctors) ? parser.value(zoneDoctors).toInt(&countOk) : 0;
-  if (!countOk || extraDoctors < 0 || extraDoctors > 1000000) {
-    std::fprintf(stderr, "velmora-demo-backend: --zone-doctors takes a count from 0 to 1000000\n");
-    return 2;
+  int extraDoctors = 0;
+  if (!readCount(parser, zoneDoctors, 1000000, extraDoctors)) {
+    return refuseCommandLine(parser, QStringLiteral("--zone-doctors takes a count from 0 to 1000000"));
   }
   int records = parser.isSet(largeLists) ? kLargeListRecords : 0;
-  if (parser.isSet(listRecords)) records = parser.value(listRecords).toInt(&countOk);
-  if (!countOk || records < 0 || records > 100000) {
-    std::fprintf(stderr, "velmora-demo-backend: --list-records takes a count from 0 to 100000\n");
-    return 2;
+  if (!readCount(parser, listRecords, 100000, records)) {
+    return refuseCommandLine(parser, QStringLiteral("--list-records takes a count from 0 to 100000"));
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "velmora-demo-backend: unexpected argument %s\n\n%s",
-                 qPrintable(parser.positionalArguments().first()), qPrintable(parser.helpText()));
-    return 2;
+    return refuseCommandLine(
+        parser, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
   }
 
   demo::DemoBackend backend(VELMORA_DEMO_PORT, VELMORA_DEMO_TIME_PORT);
+  // Before any extra records are made: they can take a while, and nobody would read them.
+  if (!backend.isListening()) {
+    std::fprintf(stderr, "velmora-demo-backend: cannot listen on 127.0.0.1 (%s)\n",
+                 qPrintable(backend.errorString()));
+    return kExitCannotListen;
+  }
   // The long lists' replies take seconds to build; the reachability probe and the other
   // connections are answered meanwhile.
   backend.answerOnWorker();
@@ -80,11 +106,6 @@
   }
   // After the doctors: the help requests name some of them.
   backend.addLargeLists(records);
-  if (!backend.isListening()) {
-    std::fprintf(stderr, "velmora-demo-backend: cannot listen on 127.0.0.1 (%s)\n",
-                 qPrintable(backend.errorString()));
-    return 1;
-  }
   // One line, flushed at once: whoever started us may be waiting to read it.
   std::printf("Velmora demo backend on %s (network time on udp://127.0.0.1:%u)\n",
               qPrintable(backend.baseUrl().toString()), unsigned(backend.timePort()));
